The start-up in run waits twice, and both waits are bare numbers passed to QThread::msleep. The reader has to know that the unit is milliseconds. The 500 has no name, and the choice between 300 and 3000 sits inside the call, in an unnamed block that exists only to end the splash's lifetime. Please make both waits state their unit and purpose, and make the splash step readable as one named step of the start-up. The durations, the order of the steps and the moment the splash disappears must stay as they are.

run blocks its thread in two places. The first is QThread::msleep(500), right after ShutdownSignals::catchEarly() and before QApplication is constructed. The second is at the end of the block that shows the splash, where the argument is level == UserLevel::Developer ? 300 : 3000. Both pass plain integers, so the unit is stated only by the function name, and neither number says what it is for.

The splash block has a second awkwardness. It is a bare pair of braces in the middle of a function, and its only job is to destroy splash before the following processEvents call. That matters, because the window should be gone before the program goes on, but nothing in the block says so. Someone tidying run could remove the braces as redundant, and the splash would then live until run returns.

I use std::chrono durations for the numbers. StartPause becomes a constant of 500ms, and splashTime(level) returns 300ms or 3000ms, so the unit is part of the type and the level rule stands apart from the waiting. The block becomes showSplash(level), where the lifetime of splash is simply the function body and a short comment states the guarantee. All of this goes into an unnamed namespace inside ProgramEntry, because no other file needs these names and the header does not have to change.

For the wait itself I choose std::this_thread::sleep_for. QThread has an overload that takes a chrono duration, but only in newer Qt 6 releases, and I would have to check which Qt version the build requires before relying on it. Calling QThread::msleep(StartPause.count()) would work everywhere, but it strips the unit off again at the call, which is the very thing I want to stop doing. sleep_for accepts the duration directly and comes with the standard library. With both msleep calls gone, the QThread include can go too, while QThreadPool keeps its own include.

A QTimer with an event loop would be the other obvious candidate, but it would change behaviour. The first pause runs before any QApplication exists, so there is no loop to run a timer in. During the splash, a running loop would deliver events that today wait until the processEvents call after the splash, whose comment says it picks up a signal caught meanwhile. Keeping both waits blocking preserves that order.

The values work out the same. With UserLevel::Developer, the present expression passes 300 to msleep, and splashTime returns 300ms. With UserLevel::Customer, which is what parseUserLevel gives when the argument is missing, the present code passes 3000 and the new function returns 3000ms. Every other level, including a number that matches none of the named ones, also takes the long time, because the comparison is still against Developer alone. The pause at the start is 500 milliseconds before and after.

Signals are the edge case I want to be sure of, since catchEarly installs its handling just before the first pause. A signal that arrives during a wait must not shorten it or get lost. sleep_for is specified to block for at least the requested duration, so an interrupted system call does not end it early, and the caught signal still waits for the event loop as the comment beside catchEarly describes. In the splash step, show, repaint, processEvents and the wait keep their order, and splash is destroyed when showSplash returns, which is before the next processEvents in run.

Callers see no difference: main still calls run with the same arguments, and the start-up tests use acquireInstance, which this does not touch. The new helpers are private to the file, so a unit test cannot call splashTime directly, and exposing it in the header just for that seems out of proportion. What deserves a check in review is that Developer alone gets 300ms, that any other level gets 3000ms, and that the splash is gone before run processes events again.

@@ -7,10 +7,37 @@
 #include "Splash.h"
 #include "StartupLogic.h"
 #include <QApplication>
-#include <QThread>
 #include <QThreadPool>
+#include <chrono>
+#include <thread>
 
 namespace ProgramEntry {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause at the very start, before the application object exists.
+constexpr std::chrono::milliseconds StartPause = 500ms;
+
+// How long the painted splash stays up: short at the developer level only.
+constexpr std::chrono::milliseconds splashTime(UserLevel level)
+{
+    return level == UserLevel::Developer ? 300ms : 3000ms;
+}
+
+// Shows the splash for the level's time; the window is gone when this returns.
+// Events that arrive during the wait stay queued for the caller.
+void showSplash(UserLevel level)
+{
+    TForm4 splash;
+    splash.show();
+    splash.repaint();
+    QApplication::processEvents();
+    std::this_thread::sleep_for(splashTime(level));
+}
+
+} // namespace
 
 bool acquireInstance(Platform::InstanceLock &lock)
 {
@@ -23,7 +50,7 @@
 int run(int argc, char **argv)
 {
     ShutdownSignals::catchEarly();   // a signal during the pause waits for the first event loop
-    QThread::msleep(500);
+    std::this_thread::sleep_for(StartPause);
     QApplication app(argc, argv);
     // Qt hands the rows of each large fill to its global thread pool. For this program's windows
     // the thread start-ups and hand-overs cost more processor time than the fills they share,
@@ -47,13 +74,7 @@
     QApplication::setApplicationVersion(Platform::fileVersion());   // the version the update library compares
     const UserLevel level = Startup::parseUserLevel(QApplication::arguments());
 
-    {
-        TForm4 splash;
-        splash.show();
-        splash.repaint();
-        QApplication::processEvents();
-        QThread::msleep(level == UserLevel::Developer ? 300 : 3000);
-    }
+    showSplash(level);
     QApplication::processEvents();   // a signal caught during the splash
     if (stopRequested) return 0;
 
